The home screen has one sound button for effects and music together, but a tap on it flips each setting on its own. When effects are on and music is off, or the reverse, a tap swaps them, so the mark can say "off" just as the music starts, and further taps never bring the two together.

A tap should turn both on or both off. The effects setting, which the mark shows, decides which way. Music that is already in the wanted state should be left alone, neither restarted nor faded. When both settings agree beforehand, the button should behave as it does today.

btnSoundClicked holds two separate decisions. The first tests SoundManager::soundOn against 1 and flips the effects, the mark and the mute state. The second tests SoundManager::musicOn against 1 and flips the music. Neither looks at the other, so the button is really two toggles fired by one tap. That works only while both flags agree before the tap.

The flags can disagree. They are public statics that other screens read and write, they are stored under separate keys, and SoundManager also has SetSound, which deals with the effects alone. Once they differ, flipping both keeps them different. No number of taps repairs that, and each tap writes the mismatched pair to "SoundOn" and "MusicOn" again.

Take soundOn at 1 and musicOn at 0. Under the present lines a tap enables the SoundOff mark, sets soundOn to 0 and mutes the effects. It then finds musicOn different from 1, sets it to 1 and calls Play_Music. The player has just switched the sound off and hears music begin. The next tap gives 1 and 0 again. With the new lines the first tap computes on as false, so both flags end at 0 and no music call is made, because the music is already off. The next tap brings both to 1 and starts the music.

The opposite mix is soundOn at 0 and musicOn at 1. Today a tap hides the mark, unmutes the effects, plays the click, then fades the music and leaves musicOn at 0. The screen says the sound is on while the music goes away. With the new lines both flags end at 1, the effects are unmuted and the click plays. Neither Play_Music nor Stop_Music is called, since the music flag is already where it should be.

One of the two flags has to lead, and the effects flag is the natural choice. The mark is set from soundOn in Start and again on each tap, so soundOn is what the player sees. A tap should reverse the visible state. Letting musicOn lead, or treating the pair as on when either flag is on, could produce a tap after which the mark does not change, which would look like a dead button.

I considered aligning the music in Start, so that a mismatch would disappear as soon as the screen opens. I decide against it, because it would change a stored preference, or start or stop music, without the player asking for anything. Start therefore keeps setting only the mark, and a mismatch is settled by the next tap. Start and the button should still agree on what counts as on, so I give the comparison with 1 a small helper, IsOn, and use it in both places. A stray value such as 2 in soundOn keeps counting as off: the mark shows, and a tap turns everything on.

With one target value, the two halves become SwitchEffects and SwitchMusic, each taking the manager and the wanted state. They can be functions local to this source file, since they need only SoundManager's public members and the class declaration stays as it is. The call order inside them matters. Stop_Music does nothing once musicOn is 0, so SwitchMusic must call it before writing the flag. Play_Music is called after musicOn becomes 1, as now, because play operations test for exactly 1. In SwitchEffects the flag is written first, then the effects are unmuted, and only then does the click play.

SwitchMusic remembers whether the music was on before it writes the flag, and calls the manager only on a real change. Calling Play_Music regardless would probably be harmless when the music is already playing, but I would have to check its body to be sure, and skipping the call makes the intent plain. The missing manager remains a supported case: the warning is still logged, both flags and the mark still change, and the values are still handed to the preference store. With both flags at 1, or both at 0, the manager receives the same calls in the same order as before.

A test should cover all four combinations of 0 and 1. After one tap from any of them soundOn and musicOn must be equal, soundOn must be the reverse of its earlier value, and the mark must be enabled exactly when soundOn is 0. The stored "SoundOn" and "MusicOn" must match the flags. Two cases deserve their own check: starting from effects off and music on, music that is playing must still be playing after the tap. The mixed cases should also run without a sound manager, where only the flags, the mark and the stored values can be observed.

@@ -1,8 +1,8 @@
 /*
  * Runs the home screen's buttons. Start opens the curtain and sets the sound mark from the current
- * setting, Play hands over to LevelTransition, and the sound button flips the effects and music
- * flags and stores them. Start and both buttons end up in BlockFor, which holds off further taps
- * for a moment.
+ * setting, Play hands over to LevelTransition, and the sound button switches effects and music
+ * together, with the effects deciding the direction, and stores both flags. Start and both buttons
+ * end up in BlockFor, which holds off further taps for a moment.
  */
 #include "app/HomeScene.h"
 
@@ -14,6 +14,34 @@
 #include "platform/services/Application.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Any value other than 1 counts as off, the same test SoundManager's play operations make.
+bool IsOn(int flag) { return flag == 1; }
+
+// Without a sound manager only the flag changes.
+void SwitchEffects(SoundManager* sound, bool on) {
+  SoundManager::soundOn = on ? 1 : 0;
+  if (!sound) return;
+  if (on) {
+    sound->UnmuteAllSounds();
+    // Played only on the way to "on", after the unmuting.
+    sound->Play_ButtonClick();
+  } else {
+    sound->MuteAllSounds();
+  }
+}
+
+// Music that is already in the wanted state is neither started again nor faded.
+void SwitchMusic(SoundManager* sound, bool on) {
+  const bool wasOn = IsOn(SoundManager::musicOn);
+  if (sound && wasOn && !on) sound->Stop_Music();  // fades out only while musicOn is still 1
+  SoundManager::musicOn = on ? 1 : 0;
+  if (sound && !wasOn && on) sound->Play_Music();
+}
+
+}  // namespace
 
 void HomeScene::Awake() {
   sc::Input::SetMultiTouchEnabled(false);
@@ -31,8 +59,7 @@
   sc::Input::SetMultiTouchEnabled(false);
   if (LevelTransition::Instance) LevelTransition::Instance->ShowScene();
   BlockFor(1.0f);
-  // Any value other than 1 counts as off, the same test btnSoundClicked uses.
-  if (SoundOff) SoundOff->SetEnabled(SoundManager::soundOn != 1);
+  if (SoundOff) SoundOff->SetEnabled(!IsOn(SoundManager::soundOn));
 }
 
 void HomeScene::btnPlayClick() {
@@ -45,26 +72,12 @@
 void HomeScene::btnSoundClicked() {
   SoundManager* sound = SoundManager::Instance();
   if (!sound) sc::Log::Warning("HomeScene: no sound manager; the switches change but nothing is muted");
-  if (SoundManager::soundOn == 1) {
-    if (SoundOff) SoundOff->SetEnabled(true);
-    SoundManager::soundOn = 0;
-    if (sound) sound->MuteAllSounds();
-  } else {
-    if (SoundOff) SoundOff->SetEnabled(false);
-    SoundManager::soundOn = 1;
-    if (sound) {
-      sound->UnmuteAllSounds();
-      // Played only on the way to "on", after the unmuting.
-      sound->Play_ButtonClick();
-    }
-  }
-  if (SoundManager::musicOn == 1) {
-    if (sound) sound->Stop_Music();  // fades out only while musicOn is still 1
-    SoundManager::musicOn = 0;
-  } else {
-    SoundManager::musicOn = 1;
-    if (sound) sound->Play_Music();
-  }
+  // The mark shows the effects, so they decide and the music goes along. Flipping each flag by
+  // itself would keep two flags that differ apart for good.
+  const bool on = !IsOn(SoundManager::soundOn);
+  if (SoundOff) SoundOff->SetEnabled(!on);
+  SwitchEffects(sound, on);
+  SwitchMusic(sound, on);
   // Stored even without a sound manager, so the choice is kept although nothing was muted.
   sc::PlayerPrefs::SetInt("SoundOn", SoundManager::soundOn);
   sc::PlayerPrefs::SetInt("MusicOn", SoundManager::musicOn);
